The process id that a later start learns about the copy holding the lock can be misleading. When the runtime folder is shared with a container or another machine that has its own host name, that id belongs to a different process table, and here it may name an unrelated process or none at all. The lock file already records the holder's host name. When that name is known and differs from this machine's, `holderPid()` should return 0, its value for unknown. Records without a complete host name should still give their process id, and the file's content must stay as it is.

When `flock` fails, the present code calls `pidWrittenIn` and puts the result straight into `holderPid_`. That function takes the first line of the file, checks that it is a positive number, and looks at nothing else. Yet the holder writes three lines: its process id, the word `vantrel`, and the result of `QSysInfo::machineHostName()`. The information that tells whether the number means anything on this machine is therefore already in the file, and the reader ignores it.

This matters because a process id is only valid in the process table that issued it. A container can have the runtime folder mounted into it while it keeps its own host name and its own process ids, and a folder on a network file system can be shared by two machines where the lock works across them. In both cases the kernel can rightly refuse the lock, but the number in the file says nothing about local processes. The comment beside the write says that the content is for people and for the message of a later start, so a wrong number there is likely to send someone to inspect, or even end, the wrong process.

Take a file that holds `48213\nvantrel\nbuild-box\n`, read on a machine called `workstation` while the lock is held elsewhere. Today `pidWrittenIn` returns 48213 and `holderPid_` becomes 48213. With the host compared, `build-box` differs from `workstation`, so `holderPid_` becomes 0, which the header already defines as unknown. If the same file is read on `build-box` itself, the result is 48213 both before and after.

I want the reader to return the process id and the host together, in a small `Holder` struct, and to leave the decision about the host to a separate function, `isOnThisHost`. A second function that read the file again just for the host would be shorter to add, but a new holder could rewrite the record between the two reads, and the id and the host could then come from different moments. One `pread` that fills both fields avoids that.

The read buffer has to grow. It is 64 bytes with 63 of them read, and in the example above the first two lines take 14 bytes, which leaves 49 for the host name and its line end. A longer host name would arrive cut short and then look like a different host, even on the same machine. With 512 bytes there is room for a 255-byte name after the id and the program's name, which is longer than host names normally get.

A larger buffer does not rule out an incomplete record, since a write can be short or the file can have been produced by hand. The parser therefore accepts the host only when a line end follows it. Splitting a complete record at `\n` gives four pieces, the last one empty, so the condition is that there are more than three pieces. A file holding `48213\nvantrel\nbuild` gives three pieces, so the host stays empty and is not compared.

An empty host must not hide the process id. A file with only `48213\n` yields 48213 today, and I see no reason to withdraw that, because nothing in the file contradicts it. The same applies when `machineHostName()` gives an empty string on this side: without a local name there is nothing to compare with. So `isOnThisHost` returns false only when both names are present and different. One consequence is that renaming the machine while a copy is running makes its id unknown to later starts. I accept that, because an unknown id is less harmful than a wrong one, and the lock itself is unaffected.

The alternative suggested by the file's purpose would be to test whether the process exists, for instance with `kill` and signal 0. That does not answer the question, because process 48213 may well exist here and be something else entirely. Writing a further identifier, such as one for the boot, would be more exact than a host name, but it would change what the file holds, and the layout is deliberately the same as `QLockFile`'s. Using the recorded host name works with files written by copies that are already running.

Because the reader now depends on the third line, I also want the writer and the reader to share their view of the layout. A `recordOf` function next to the parser builds the record, and `thisHost` supplies the name for both writing and comparing, so the two sides cannot drift into different forms of it. The bytes written remain the id, `\nvantrel\n`, the host and a final `\n`. The lock result is also untouched: `EWOULDBLOCK` still returns `State::HeldByAnother`, whatever host is recorded.

A test should hold `flock` on a file through its own descriptor, write a record into it, and call `tryLock()` on a second lock. It should pin down that a foreign host gives 0 and still `HeldByAnother`, that this machine's own host gives the written id, and that a record with no host line, or with an unterminated one, gives the id too. A record with a foreign host name longer than 48 characters would check the buffer size, and it does not depend on the machine's real name, so that case can be tested too.

@@ -3,7 +3,9 @@
 #include "platform/files/FileKind.h"
 #include "platform/files/RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -19,16 +21,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The first line of what the holder wrote: its process id (the same layout as QLockFile's).
-qint64 pidWrittenIn(int fd)
+// Who holds the lock, as far as the file tells: 0 and an empty name stand for unknown.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray host;
+};
+
+QByteArray thisHost()
 {
-    char text[64] = {};
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// What the holder writes, a line each: its process id, the program's name and the name of its host
+// (the same layout as QLockFile's).
+QByteArray recordOf(const Holder& holder)
+{
+    return QByteArray::number(holder.pid) + "\nvantrel\n" + holder.host + '\n';
+}
+
+Holder holderWrittenIn(int fd)
+{
+    Holder holder;
+    // Room for a host name of 255 bytes after the other two lines.
+    char text[512] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0)
-        return 0;
+        return holder;
+    const QList<QByteArray> lines = QByteArray(text, got).split('\n');
     bool isNumber = false;
-    const qint64 pid = QByteArray(text, got).split('\n').value(0).trimmed().toLongLong(&isNumber);
-    return isNumber && pid > 0 ? pid : 0;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    if (isNumber && pid > 0)
+        holder.pid = pid;
+    // Only a host name with its line end counts: without one it may be cut short.
+    if (lines.size() > 3)
+        holder.host = lines.at(2);
+    return holder;
+}
+
+// A container or another machine may share the folder, and its process ids mean nothing here. Where
+// either name is unknown there is nothing to compare, and the holder passes for a local one.
+bool isOnThisHost(const Holder& holder)
+{
+    const QByteArray here = thisHost();
+    return holder.host.isEmpty() || here.isEmpty() || holder.host == here;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
-            holderPid_ = pidWrittenIn(fd);
+            const Holder holder = holderWrittenIn(fd);
+            holderPid_ = isOnThisHost(holder) ? holder.pid : 0;
             ::close(fd);
             if (lockError == EWOULDBLOCK)
                 return State::HeldByAnother;
@@ -122,8 +158,7 @@
         fd_ = fd;
         held_ = true;
         if (writable) {
-            const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nvantrel\n" +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
+            const QByteArray who = recordOf(Holder{qint64(::getpid()), thisHost()});
             // Only for people and for the message of a later start: the lock does not depend on it.
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), size_t(who.size()), 0) < 0)
                 qWarning("vantrel: cannot write the process id into %s", name.constData());
